Applying a new section order rewrites the whole settings row. If the stored row is a JSON object with fields beside "v" and "order", the reader accepts it, but the first reorder drops those other fields. The row can come back from pulls and backups, so it may hold something this build does not know, and moving a section should not destroy it. When an order is applied, keep the other fields of a readable object row and change just the version and the order. A missing, unreadable or non-object row should still be replaced by the usual text.

The reading side and the writing side treat the settings row differently. `decodeDetailSectionOrder()` accepts a JSON object and looks up its "order" field, so any other field is ignored without harm. `applyOrder()`, on the other hand, calls `putSetting` with the output of `encodeDetailSectionOrder()`, which starts from an empty object and fills in "v" and "order". Whatever else the row held is gone after that write.

This build writes only those two fields, so a row it made itself loses nothing. The need comes from the comment in the decoder, which says that the row also comes back from pulls and backups. Such a row may have been written by a build that stores more beside the order. This build can read the order from it, so the user sees nothing wrong until a section is dragged and the extra data disappears.

A concrete row shows it. Suppose the row holds {"v":1,"order":["evidence","checklist","partners","summary"],"note":"x"} and "summary" is moved to the front. Today the row becomes {"v":1,"order":["summary","evidence","checklist","partners"]}, and "note" is lost. With the change it becomes {"v":1,"order":["summary","evidence","checklist","partners"],"note":"x"}. The order in state is the same in both cases, because state is assigned before the write and from the same normalised list.

The obvious approach is to read the row with `getSetting`, merge, and call `putSetting`. I don't want that, because another write to the same key could land between the two calls and its fields would be lost again. Remembering the fields in `ensureLoaded()` has the same weakness and would also need a new member in the class. `TaskDao` already offers `updateSetting`, which hands the stored text to a function and writes the result in the same transaction. That fits this case exactly, so `applyOrder()` makes one call as before, just to a different operation.

The function given to `updateSetting` runs on the database's worker thread and must not reach into the notifier. The lambda therefore captures `normalised` by value and nothing else, neither `this` nor a reference to a local. The work happens in `rowWithOrder()`, a free function that depends on the stored text and the list alone. The task is still stored in `writing` before it is awaited, as the present code does.

The merge has to parse the row just as the decoder does, with the same handling of an absent or empty text and through the same bounded parser. I move those steps into `parsedRow()`, which returns none when there is nothing usable, and let `decodeDetailSectionOrder()` call it. The decoder still answers with the default order in those cases, because its `!parsed` check now covers absent and empty text too. Setting the two fields moves into `putOrder()`, so that the plain encoder and the merge cannot drift apart on what they write.

`encodeDetailSectionOrder()` must keep its exact text, since a test compares it. It still begins with an empty object, and `putOrder()` sets "v" first and "order" second, so the keys come out in the same sequence as now. In `rowWithOrder()` the fields are assigned inside the parsed object. `Json` keeps insertion order, so fields that exist stay where they are. One small difference follows: a row of the form {"order":[…]} without "v" ends up with "v" after "order", where today it is rewritten with "v" first. Both mean the same to the decoder, which finds the field by name.

Some rows have nothing to keep. With no row, an empty text or text that the parser refuses, `parsedRow()` gives none and `rowWithOrder()` returns the plain encoding, which is what is stored today. A bare list such as ["summary","evidence","checklist","partners"] parses but is not an object, so it is also replaced by the full object. An object whose "order" is unusable keeps its other fields and gets a valid order. A "v" with another value is still set to 1, as now; I keep that because this build writes the order under that version.

Failure behaviour stays as the comment in `applyOrder()` describes it. State is assigned first, and if the database operation throws, the exception reaches whoever awaits the task while the new order remains in state. The file's opening comment says that the second function "writes the row", which would now mislead, so it should say that the row's other fields stay.

A test should store an object row with an extra field, apply a reversed order, and check that the row holds the new order together with that field. A second case should start from no row, a bare list and broken JSON, and expect exactly the text of `encodeDetailSectionOrder()` each time. A third could apply two orders in succession and check that the extra field survives both. The existing checks on decoding and encoding should hold as they are, because neither function gives a different result.

@@ -2,7 +2,8 @@
  * Keeps the order of the detail's sections as a list in state and as JSON in one settings row.
  * Both ensureLoaded() and applyOrder() pass their list through decodeDetailSectionOrder(), which
  * takes a list whole or falls back to the default, so state holds a permutation of the known ids.
- * The first moves the stored order into state; the second changes state and then writes the row.
+ * The first moves the stored order into state; the second changes state and then puts the order
+ * into the row. Fields of the row that this build does not know stay in it.
  */
 #include "pages/task_detail/detail_section_order.h"
 
@@ -18,6 +19,41 @@
 const state::NotifierProvider<SectionDragCollapseNotifier> sectionDragCollapseProvider = state::NotifierProvider<SectionDragCollapseNotifier>();
 
 
+namespace {
+
+// The row as JSON; none when there is no text or it cannot be read. The row comes back from pulls
+// and backups as well, so it goes through the bounded parser.
+std::optional<Json> parsedRow(const std::optional<QString> &text)
+{
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    return jsonutil::parse(*text);
+}
+
+// Sets the two fields this build writes. Fields the object has already keep their place, and an
+// empty object gets "v" before "order".
+void putOrder(Json &object, const QStringList &order)
+{
+    Json list = Json::array();
+    for (const QString &id : order)
+        list.push_back(id.toStdString());
+    object["v"] = 1;
+    object["order"] = std::move(list);
+}
+
+// The text to store for a new order: the stored object with its other fields kept, or the plain
+// encoding when there is no object to keep (no row, a bare list, bad JSON).
+QString rowWithOrder(const std::optional<QString> &stored, const QStringList &order)
+{
+    std::optional<Json> row = parsedRow(stored);
+    if (!row || !row->is_object())
+        return encodeDetailSectionOrder(order);
+    putOrder(*row, order);
+    return jsonutil::dump(*row);
+}
+
+} // namespace
+
 const QStringList &defaultDetailSectionOrder()
 {
     static const QStringList order {QStringLiteral("evidence"), QStringLiteral("checklist"),
@@ -27,14 +63,12 @@
 
 QStringList decodeDetailSectionOrder(const std::optional<QString> &text)
 {
-    if (!text || text->isEmpty())
-        return defaultDetailSectionOrder();
-    // The row comes back from pulls and backups as well: read through the bounded parser, and the
-    // list looked at where it lies rather than copied out of the object.
-    const std::optional<Json> parsed = jsonutil::parse(*text);
+    const std::optional<Json> parsed = parsedRow(text);
     if (!parsed)
         return defaultDetailSectionOrder();
+    // The list is looked at where it lies rather than copied out of the object.
     const Json *list = &*parsed;
+    // Other fields of the object do not matter here; rowWithOrder() keeps them at a write.
     if (parsed->is_object()) {
         const auto found = parsed->find("order");
         if (found == parsed->end())
@@ -60,12 +94,8 @@
 
 QString encodeDetailSectionOrder(const QStringList &order)
 {
-    Json list = Json::array();
-    for (const QString &id : order)
-        list.push_back(id.toStdString());
     Json object = Json::object();
-    object["v"] = 1;
-    object["order"] = list;
+    putOrder(object, order);
     return QString::fromStdString(object.dump());
 }
 
@@ -95,7 +125,11 @@
     // the write throws, the order stays in state and the exception reaches whoever awaits this.
     state = normalised;
     AppDatabase *db = ref().read(dbProvider);
-    auto writing = db->taskDao().putSetting(
-        QString::fromLatin1(detailSectionOrderRowKey), encodeDetailSectionOrder(normalised));
+    // The row is read and written in one transaction, so the fields kept are those it holds at that
+    // moment. The function runs on the database's worker thread and has its own copy of the order.
+    auto writing = db->taskDao().updateSetting(QString::fromLatin1(detailSectionOrderRowKey),
+        [normalised](const std::optional<QString> &stored) -> std::optional<QString> {
+            return rowWithOrder(stored, normalised);
+        });
     co_await writing;
 }
